The chart input carries the alarm limits in force, and they are meant to appear as dashed lines where they fall inside the scales. The reference chart ignores them, so it cannot serve as the pixel comparison for a chart that has limits set.

Please have the reference chart draw each limit that is set and lies within its scale, ends included, as a dashed line across the plot in its curve's colour and underneath both curves. Temperature limits must follow the displayed unit, and a fractional humidity limit goes to the nearest whole percent. A chart without limits must look as it does today.

`ChartInput` has a `limits` member, described as the limits in force, drawn as dashed lines where they fall inside the scales, and kept in Celsius. The reference drawing goes from the temperature tick labels to the curves without reading that member. With `tempHigh` set to 25, it produces the same image as with no limit at all. The exactness test calls `renderReferenceChart` for its comparison image, so an input with limits has no usable reference there.

The lines belong between the tick labels and the `curve` lambda. Both scales, `ts` and `hs`, are already computed by then, because the ticks of the temperature scale have just been drawn from `ts`. I could draw each pair of limits next to its own curve, but the humidity limits would then be painted over the temperature curve. Drawing all four before either curve means that no dash hides a measured point or the readout. The cached renderer probably uses the same order, but this still has to be checked against it, since the comparison is exact to the pixel.

The unit is the first trap. Limits are stored in Celsius, while the plotted temperatures are converted when `input.fahrenheit` is set, and the scale is built from those. Take a limit of 25 on a Fahrenheit chart whose scale runs from, say, 68 to 80. Today nothing is drawn. Comparing the raw 25 with that scale would wrongly reject it, whereas the converted value, 77, lies inside and gets its line. On a Celsius chart the value stays 25 and is compared directly.

The conversion is currently written out twice as `* 1.8 + 32`, once for the latest reading and once for each record. A third copy for the limits would be one more place where a limit and a curve could drift apart. `displayTemperature` in `core/temperature_unit.h` has the same factor and offset and returns the Celsius value untouched when the flag is off. I therefore use it in all three places. The values of the points and of the latest reading stay the same, and the converted point can become `const`, since it is no longer modified after construction.

Humidity needs a different treatment, because a limit is a `double` while `mapHumidity` takes an `int`. A plain cast would truncate, so 60.9 would be drawn at 60. `std::lround` puts 60.4 at 60 and 60.5 at 61, which is the nearest whole percent. The range test runs on the unrounded limit before the conversion, so a huge value never reaches `std::lround`. As the ends of `HumidityScale` are integers, rounding a limit that lies inside the scale cannot push it outside. If the cached renderer places fractions differently, a fractional limit would show up as a mismatch, so that is also worth checking.

Both range tests include the ends, so a limit equal to the top or bottom of a scale is drawn. I also require `min < max`, because a window without records gives an empty scale, and mapping onto it would have no meaning. A NaN limit fails the comparisons and draws nothing. The limits do not depend on `points`: they are horizontal and need only a value scale, so they appear along with the scales even when the window has no length.

For the line itself, `limitPen` already exists as the one-pixel dashed pen in the curve's colour, so I build no pen here. The line runs from `r.x0 + 1` to `r.x1 - 1`, which keeps it off the columns of the two vertical axes. Leaving the pen changed afterwards does no harm to the curves, since `curve` sets its own pen before it draws.

A test should compare both renderers with all four limits set, in Celsius and in Fahrenheit, with a curve crossing a limit. It should also cover a limit exactly on a scale end, one outside the scale, a fractional humidity limit and a window without records. An input with no limits should keep matching as it does now, because the loop skips every unset limit before it touches the painter.

@@ -3,18 +3,21 @@
  * for the cached renderer. It fills the background, legend boxes and three-sided frame first. It
  * then collects the records inside the window, converting to Fahrenheit when asked, while tracking
  * each extreme's latest holder. From those it builds the two value scales and the time axis, and
- * draws ticks and labels, both curves with an optional hover readout, the legend lines and the
- * boxes of extremes and latest values. Every text call draws in the shared textColor, so each
- * section assigns it before drawing.
+ * draws ticks and labels, the alarm limits that lie inside the scales as dashed lines, both curves
+ * with an optional hover readout, the legend lines and the boxes of extremes and latest values.
+ * Every text call draws in the shared textColor, so each section assigns it before drawing.
  */
 #include "chart/reference_chart.h"
 
+#include "core/alarm_limits.h"
 #include "core/record_window.h"
+#include "core/temperature_unit.h"
 #include "qlang/qlang.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -89,17 +92,15 @@
     // the plotted points.
     if (!records.empty()) {
         const HistoryRecord& last = records.back();
-        latest = {last.timeValue, input.fahrenheit ? last.temperature * 1.8 + 32 : last.temperature,
+        latest = {last.timeValue, displayTemperature(last.temperature, input.fahrenheit),
                   last.humidity};
     }
     const RecordWindow window(DateTime::fromValue(input.start), DateTime::fromValue(input.end));
     for (const HistoryRecord& rec : records) {
         // The Fahrenheit conversion happens before the window test, but the window tests the
         // stored record itself.
-        ChartPoint c{rec.timeValue, rec.temperature, rec.humidity};
-        if (input.fahrenheit) {
-            c.temperature = c.temperature * 1.8 + 32;
-        }
+        const ChartPoint c{rec.timeValue, displayTemperature(rec.temperature, input.fahrenheit),
+                           rec.humidity};
         if (!window.holds(rec)) {
             continue;
         }
@@ -165,6 +166,31 @@
         const QString label = qstr(temperatureText(tick.value, unit));
         textColor = kTemperatureColor;
         text(r.x0 - fm.horizontalAdvance(label) - 5, tick.position, label);
+    }
+
+    // The alarm limits in force, one dashed line each in the colour of its curve. All of them are
+    // drawn before the first curve, so that no limit covers a curve or a readout.
+    const auto drawLimit = [&](const QColor& color, int y) {
+        p.setPen(limitPen(color));
+        // Inside the frame: the columns of the two axes are left out.
+        p.drawLine(r.x0 + 1, y, r.x1 - 1, y);
+    };
+    for (const LimitKind kind : kLimitKinds) {
+        const auto& limit = input.limits[kind];
+        if (!limit) {
+            continue;
+        }
+        // Both ends of a scale count as inside; an empty scale holds no limit.
+        if (isTemperatureLimit(kind)) {
+            // Limits are kept in Celsius, the scale is in the display unit.
+            const double value = displayTemperature(*limit, input.fahrenheit);
+            if (ts.min < ts.max && value >= ts.min && value <= ts.max) {
+                drawLimit(kTemperatureColor, mapTemperature(value, ts, r));
+            }
+        } else if (hs.min < hs.max && *limit >= hs.min && *limit <= hs.max) {
+            // The humidity scale maps whole percents, so a fraction goes to the nearest one.
+            drawLimit(kHumidityColor, mapHumidity(static_cast<int>(std::lround(*limit)), hs, r));
+        }
     }
 
     // A window of zero or negative length draws no curve; the scales and boxes are still drawn.
